When an XWD file turns out to be damaged only in its clue area, the load fails with "Plik %s jest uszkodzony", but by then the document already holds the grid, the words and the clues read before the damage. What remains looks like a crossword and is not one. A damaged XWD file should be refused as a whole: the load fails with the same message as today, and the document takes no size, cell or word from the file. Sound files must load exactly as they do now, with the same squares, word numbers and clues.

LoadXwd checks and fills at the same time. It refuses a bad size or a file too short for the grid areas first, which is fine, because nothing has been stored at that point. After those checks it sets FColCount and FRowCount, adds every cell, puts in the letters, adds an explanation for every word, and only then starts on the clue slots. The clue slots have two checks of their own, and both can still throw damaged() when the document is already mostly built.

So the outcome of a failed load depends on where the damage lies. If the size byte is wrong, the document gets nothing. If the file ends in the middle of the clues, the document has a complete grid, all its explanations, and texts for some of them. The assignment Modified = false comes after the clue loop, so a failure there skips it as well, and the flag is probably left set by the calls that changed cells and explanations.

A concrete case shows it. Take a 4 × 4 file with no blocks, short clues, and a length of exactly 3359 bytes, which is ClueOffset 3176 plus three slots of 61. The grid has 8 words, four across and four down. Under the present code the document gets 4 columns, 4 rows, 16 cells and 8 explanations, and clues 1 to 3 are filled in. For number 4 the slot begins at 3359, which is not below bytes.size(), so the exception is thrown with all of that in place.

The same file under the new code goes through the same arithmetic: index 3 gives slot 3359 and the same exception. The difference is that the squares and the words are held in local objects at that moment. FColCount, FRowCount, the cells and the explanations have not been touched, so the caller catches the error and finds the document as LoadXwd received it. When the load comes through LoadXwdFile, that is the document just cleared, with FileName already set.

The cause is that the reader uses the document as its own working memory. It reads blocks back with GetCell to decide where words start, and it reads explanations back with GetExpl to attach clues to them. I therefore need a place to keep the squares while the file is being checked. A small TXwdGrid in the anonymous namespace does this: it holds at most AreaSide × AreaSide squares in a std::array, and knows its side length.

Finding the words belongs with that grid, because it depends on nothing but the squares. Words() walks the grid row by row and returns a std::vector<TExpl>, with the across word before the down word when one square starts both. This order matters more than anything else here, since the clue slots are numbered by it. If I walked by columns, or put down words first, every file would still load, but with clues attached to the wrong words.

IsBlock keeps the present rule that a place outside the grid counts as a block, so words starting at the left or top edge are found. It tests the bounds before it looks at the square, and that order is essential now, because Index would compute a position outside the array for column 0. Words() only asks about the square itself, its left neighbour and its upper neighbour, and all of these are covered by the bounds test.

The conversion of bytes to squares has to stay the same in its odd cases too. A square that the pattern area marks with 219 is a block whatever its letter byte says. In an open square, letter 0 becomes a space, and letter 219 becomes '*'. A letter byte that already is '*' is stored unchanged and therefore also counts as a block, just as the comparison through GetCell treats it today. TXwdGrid starts with all squares as blocks, so the loop can simply skip the pattern's blocks.

One alternative is to catch the exception in LoadXwd, call Clear() and throw again. That would repair the state afterwards, but the reader would still build something it then has to undo, and Clear() might also reset things the caller set before the bytes were handed over, FileName probably among them. Another is to load into a second TCrossTXT and move it over on success, but then FileName, Kind and the other public members would have to be carried across by hand.

A third possibility is a first pass that only checks the clue slots. It would need the number of words, so it would need the squares, and it would end up computing everything twice with two copies of the rules to keep in step. Keeping the parsed content and handing it over once is simpler. The two checks inside the clue loop can then stay exactly as they are, because throwing from there no longer has any side effect on the document.

After the clue loop the remaining work is only storage: set both counts, add each cell with its final letter, and add each word with its clue already in place. Each open cell is now added once instead of being added and then set, and each explanation is added complete instead of being fetched and written back. AddExpl takes a whole TExpl, so it should store the text it is given, but this reader has only ever passed it empty clues, and that is worth confirming.

The word numbers stay right because the words are added in the order of the vector, which is the order in which they are added today. Index i in the vector corresponds to number i + 1, so its slot is ClueOffset + ClueSlotSize * i, the same position as the present expression with number - 1. For the second word, for instance, both forms give 3237. Cells are still added column by column, and Modified is still set to false as the last step.

Nothing changes for callers in terms of interface. LoadXwd keeps its signature, TCrossTXT needs no new member, and the message and exception type of a damaged file are the same. Code that catches the error and discards the document sees no difference at all. Code that catches it and keeps using the document now has one without a partial crossword in it, which I expect is what any such caller assumes already.

A test should build the 4 × 4 file in memory, cut it at 3359 bytes, pass it to LoadFromData under a name ending in xwd, and check that the load throws and that ColCount, RowCount and ExplCount are all 0 for a fresh document. A second cut in the middle of a clue's text would cover the other check. The complete file should then load with 8 explanations whose positions, directions and texts are compared by number, and one open square with letter 219 should come out as '*'.

@@ -1,14 +1,18 @@
 // XWD crossword files (read only): a square grid of at most 23 × 23 squares
 // stored column by column as a block pattern and a letter area, then fixed
-// 61-byte clue slots numbered in word order.
+// 61-byte clue slots numbered in word order. A file is read and checked to its
+// last clue before the document takes anything from it, so a damaged one
+// leaves no part of a crossword behind.
 #include "documents/CrossTXT.h"
 
 #include "core/SystemError.h"
 #include "documents/FailureReason.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,10 +34,53 @@
 constexpr size_t ClueSlotSize = 61;
 constexpr int AreaSide = 23; // the areas hold 23 columns of 23 bytes
 constexpr unsigned char XwdBlock = 219;
+// A block and an open square without a letter, as the document's cells hold them.
+constexpr unsigned char BlockCell = '*';
+constexpr unsigned char EmptyCell = ' ';
 // Every square starts at most an across and a down word, so no grid needs more
 // clue slots than this, nor a file more bytes than they end at.
 constexpr size_t MaxXwdWords = 2 * AreaSide * AreaSide;
 constexpr size_t MaxXwdSize = ClueOffset + ClueSlotSize * MaxXwdWords;
+
+// The squares of a file that is still being checked, kept apart from the
+// document. Columns and rows count from 1, the letters are the document's.
+class TXwdGrid {
+public:
+    // Starts with blocks only; the reader puts in the open squares.
+    explicit TXwdGrid(int side) : FSide(side) { FSquares.fill(BlockCell); }
+
+    unsigned char Square(int c, int r) const { return FSquares[Index(c, r)]; }
+    void SetSquare(int c, int r, unsigned char letter) { FSquares[Index(c, r)] = letter; }
+
+    // Places outside the grid bound words just as blocks do.
+    bool IsBlock(int c, int r) const
+    {
+        return c < 1 || r < 1 || c > FSide || r > FSide || Square(c, r) == BlockCell;
+    }
+
+    // The words in the order of their clue slots, still without clues: row by
+    // row, the across word before the down word of the same square.
+    std::vector<TExpl> Words() const
+    {
+        std::vector<TExpl> words;
+        for (int r = 1; r <= FSide; ++r)
+            for (int c = 1; c <= FSide; ++c) {
+                if (IsBlock(c, r))
+                    continue;
+                if (IsBlock(c - 1, r))
+                    words.push_back(TExpl(c, r, {}, {}, true));
+                if (IsBlock(c, r - 1))
+                    words.push_back(TExpl(c, r, {}, {}, false));
+            }
+        return words;
+    }
+
+private:
+    static size_t Index(int c, int r) { return static_cast<size_t>(AreaSide * (c - 1) + (r - 1)); }
+
+    int FSide;
+    std::array<unsigned char, AreaSide * AreaSide> FSquares{};
+};
 
 } // namespace
 
@@ -99,6 +146,8 @@
 
 void TCrossTXT::LoadXwdFile(const std::string& name)
 {
+    // A load that fails leaves the document as it is after these two lines:
+    // empty, with the name of the file.
     Clear();
     FileName = name;
     LoadXwd(ReadFileStart(name, MaxXwdSize));
@@ -106,6 +155,8 @@
 
 void TCrossTXT::LoadXwd(std::string_view bytes)
 {
+    // Squares and words are gathered outside the document until the last check
+    // has passed; nothing before that may change a member.
     const auto damaged = [&] { return EIOOperation(FormatMessage(MsgDamaged, FileName)); };
     if (bytes.empty())
         throw damaged();
@@ -117,40 +168,35 @@
     // The last byte read of the grid areas is the letter of column n, row n.
     if (bytes.size() < LetterOffset + AreaSide * static_cast<size_t>(n - 1) + static_cast<size_t>(n))
         throw damaged();
-    FColCount = n;
-    FRowCount = n;
+    TXwdGrid grid(n);
     const auto at = [&](size_t area, int c, int r) {
         return static_cast<unsigned char>(bytes[area + AreaSide * (c - 1) + (r - 1)]);
     };
     for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            AddCell(c, r, at(PatternOffset, c, r) == XwdBlock ? '*' : ' ');
-    for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
-            if (GetCell(c, r) == '*')
+            if (at(PatternOffset, c, r) == XwdBlock)
                 continue;
             const unsigned char letter = at(LetterOffset, c, r);
-            SetCell(c, r, letter == 0 ? ' ' : letter == XwdBlock ? '*' : letter);
+            grid.SetSquare(c, r, letter == 0 ? EmptyCell : letter == XwdBlock ? BlockCell : letter);
         }
-    const auto isBlock = [&](int c, int r) { return c < 1 || r < 1 || c > n || r > n || GetCell(c, r) == '*'; };
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            if (isBlock(c - 1, r) && !isBlock(c, r))
-                AddExpl({c, r, {}, {}, true});
-            if (isBlock(c, r - 1) && !isBlock(c, r))
-                AddExpl({c, r, {}, {}, false});
-        }
-    for (int32_t number = 1; number <= FExplCount; ++number) {
-        const size_t slot = ClueOffset + ClueSlotSize * static_cast<size_t>(number - 1);
+    std::vector<TExpl> words = grid.Words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t slot = ClueOffset + ClueSlotSize * i;
         if (slot >= bytes.size())
             throw damaged();
         const size_t length = static_cast<unsigned char>(bytes[slot]);
         if (slot + 1 + length > bytes.size())
             throw damaged();
-        TExpl expl = GetExpl(number);
-        expl.Explanation.assign(bytes.substr(slot + 1, length));
-        SetExpl(number, expl);
-    }
+        words[i].Explanation.assign(bytes.substr(slot + 1, length));
+    }
+    // The file is sound to its last clue: only now does the document take it.
+    FColCount = n;
+    FRowCount = n;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            AddCell(c, r, grid.Square(c, r));
+    for (const TExpl& word : words)
+        AddExpl(word);
     Modified = false;
 }
 
